The driver tests check how a start line words an age limit, but no whole run here is given `/AGE=`. A run that removed recent items, lost the limit from its log or miscounted its bins would pass unnoticed, and that option decides what a user permanently loses.

We want whole runs with an age limit covered: a sweep, a list-only run and a run stopped at once, each with its removals, start line and summary. Exit codes should cover refused old and young items and an unusable age. The start line's wording should also be checked at two days, and at one day when listing.

The age limit is covered here only by the `StartLines` test, which fills a `RunSettings` by hand and compares the text that `StartLine` returns. That proves the wording. It proves nothing about a run started with `/AGE=30` on its command line, where the option has to be parsed, turned into a cut-off moment, applied to each bin and reported in the log.

The gap matters because of what the option protects. If a whole run ignored the limit, it would delete items that the user asked to keep, and the start line could still be worded correctly. The driver tests are the right place to catch this, since they look at exit code, log bytes and removals of the same run together.

The means are already there. `fake::AddFileWith` takes a change time, `fake::NowFileTime` holds the fixed moment of the fake clock as a FILETIME, and `FileTimeDay` is one day in the same unit. The platform header says that an entry's move into a bin changes its change time, so a plain file whose change time lies a given number of days before now should stand for an item deleted that long ago. I put this into a small `AddAged` helper, so that a test states an age in days and not a subtraction.

I use plain file names on purpose. The program probably reads deletion times from the recycle bin's own metadata files when it finds them, and a name that looks like one of those would bring their format into a driver test. That belongs with tests of the code that chooses items.

The sweep test uses a limit of 30 days with items of 31 and 29 days. `RunSettings` describes the limit as items deleted more than N days ago, so the 31-day file must go and the 29-day file must stay. I leave the exact 30-day instant out of these runs, because the precise comparison is better pinned down next to the code that makes it. A whole day on each side is enough to show that the limit reaches the bins and points the right way.

Two bins make the summary informative. The comment on `HandleChosenBin` says that a bin counts as emptied when something was chosen in it and as already empty when nothing was. With one bin holding both ages and another holding only a young file, the expected tally is `BinTally{1, 1, 0, 1}`. A run that ignored the limit would remove three files and count two emptied bins, so both the removals and the last log line would differ.

The list-only run takes `/AGE=1` with files of two days and of zero days. This also takes the singular form of the age text through a whole run, with an empty plural mark. Besides checking that `fake::Removals` is empty, I compare `fake::TreePaths()` before and after, which shows directly that the tree still holds the same entries.

For the sweep and the list-only run I compare the first and the last log line and require at least two lines. What stands between them is not what these tests are about, and a listing run does write a line for a bin to empty. The stopped run is different: the existing stop test already requires exactly start, stop and summary, so I hold the age-limited run to the same three lines. Its start line must still name the limit, because a reader of a broken-off run needs to know what it was meant to do.

Reading log lines needs a splitter, and the stop test has one written inline. Copying it into three more tests would be poor, so it becomes `DayLines` in the fixture, and the stop test calls that. Its assertions on the number of lines and on lines 1 and 2 keep their form.

The inline loop has a weakness that I do not want to share more widely. For a text such as `a`, CR LF, `b`, it takes `a` and moves to position 3. There `find` gives `npos`, so it takes `b`, and then `end + 2` wraps round to 1. The loop finds the same line break again and never ends. Limiting `end` to `day.size()` gives 4 for that text, the next position is 6, and the result is the two lines `a` and `b`. A log that lacks its final line break then still gives its last line instead of hanging the test program.

The exit code table gets three rows. An old file refused with error 32 must give `ExitBinsInError`, and the same refusal on a 29-day file must give `ExitDone`, because a file that is too young should never be tried. The pair separates a run that applies the limit from one that does not. It checks the code alone, which is what a scheduler sees.

The third row gives `AGE=x`. The options header says that a value an option cannot take is refused, and the usage text ends with `ExitDone`. On an empty tree that code would prove little, since a clean sweep gives it too. I therefore place a file that refuses removal in a bin: if the run went ahead without a limit, the code would be `ExitBinsInError`.

The start line wrapper is needed by the whole runs as well as by `StartLines`, so the local lambda becomes `AgedStart` beside `Prompt`. It still takes the number and the plural mark from the caller, so the expected text does not repeat the program's own choice between singular and plural. The present cases use 1, 7 and 30, which leaves the first plural value unchecked. A limit of 2 must take the plural mark, and a program that switched only at 3 would pass today but fail with that case. A list-only line with 1 must take the empty mark, just as the sweeping one does.

Nothing here calls for a change in the program. The expectations rest on the documented meaning of the option and of the tally, and on the way the existing tests already build their log lines. The opening comment of the tests also mentions that the fixed clock lets an item's age be given in days, since a reader of the new runs will look there first.

@@ -4,7 +4,7 @@
  * calls RunSweep or RunProgram, then reads fake::Files, fake::Output and fake::Removals. That
  * state and the program's Settings, Tally and Log are shared, so loops that need a fresh start for
  * a round call SetUp again. The fake clock's date and time are fixed, which lets expected log
- * lines be written out in full.
+ * lines be written out in full and an item's age be given as days before the run.
  */
 #include "Driver.h"
 
@@ -20,12 +20,37 @@
 // Built from the program's own message, so comparing with it checks how often and for which target
 // the question is put, not its wording.
 Text Prompt(const Text& target) { return FilledMessage(Message::Question, {{u"target", target}}); }
+
+// The age limit wraps a finished start line, so the same helper serves both kinds of run. The
+// caller gives the plural mark, so the program's own choice of it is checked and not repeated.
+Text AgedStart(const Text& start, const char16_t* n, const Text& s) {
+  return FilledMessage(Message::RunStartAgeLimit, {{u"start", start}, {u"n", n}, {u"s", s}});
+}
+
+// A file that went into its bin `days` days before the run: the move is its last change.
+fake::Node& AddAged(const std::string& path, int days) {
+  return fake::AddFileWith(path, "abc", fake::NowFileTime - days * FileTimeDay);
+}
 
 class DriverTest : public FakePlatformTest {
  protected:
   // Worked out at each call from fake::Documents as it then stands, so a test that clears or
   // changes Documents gets another path.
   Text LogPath() const { return fake::Documents + PathSeparator + u"binsweep-20261220.log"; }
+
+  // The lines of the day's log, in the bytes the file holds and without their line breaks.
+  std::vector<std::string> DayLines() const {
+    const std::string day = fake::Files[LogPath()];
+    std::vector<std::string> lines;
+    // The loop ends when the position reaches the end of the text, so the last line break adds
+    // no empty line. A last line without its break is taken up to the end.
+    for (std::size_t at = 0; at < day.size();) {
+      const std::size_t end = std::min(day.find("\r\n", at), day.size());
+      lines.push_back(day.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -165,6 +190,19 @@
       {"a bin that cannot be opened", [] { SetParameters({Target(), u"Y"}),
                                            fake::AddBin("p/$RECYCLE.BIN").openError = 5; },
        ExitBinsInError},
+      // With an age limit only an item old enough is tried, so the same refusal counts for an old
+      // item and is never met for a young one.
+      {"an old item in error", [] { SetParameters({Target(), u"Y", u"AGE=30"}), fake::AddBin("p/$RECYCLE.BIN"),
+                                    AddAged("p/$RECYCLE.BIN/a", 31).removeError = 32; },
+       ExitBinsInError},
+      {"a young item that would be refused", [] { SetParameters({Target(), u"Y", u"AGE=30"}),
+                                                  fake::AddBin("p/$RECYCLE.BIN"),
+                                                  AddAged("p/$RECYCLE.BIN/a", 29).removeError = 32; },
+       ExitDone},
+      // Only the usage is shown: a run without the limit would meet the refusal and end in error.
+      {"an age that is no number", [] { SetParameters({Target(), u"Y", u"AGE=x"}), fake::AddBin("p/$RECYCLE.BIN"),
+                                        AddAged("p/$RECYCLE.BIN/a", 31).removeError = 32; },
+       ExitDone},
       {"a missing target", [] { SetParameters({Target() + u"x", u"Y"}); }, ExitTargetUnreadable},
       {"a target that is a file", [] { SetParameters({Target(), u"Y"}), fake::Tree->openError = 267; },
        ExitTargetUnreadable},
@@ -253,15 +291,7 @@
                                   (emptied > 1 ? "s" : "") + " vidée" + (emptied > 1 ? "s" : "") +
                                   " ; 0 corbeille déjà vide ; 0 corbeille en erreur. ; " + std::to_string(removed) +
                                   " fichier" + (removed > 1 ? "s" : "") + " supprimé" + (removed > 1 ? "s" : "");
-      const std::string day = fake::Files[LogPath()];
-      std::vector<std::string> lines;
-      // The loop ends when the position reaches the end of the text, so the last line break adds
-      // no empty line.
-      for (std::size_t at = 0; at < day.size();) {
-        const std::size_t end = day.find("\r\n", at);
-        lines.push_back(day.substr(at, end - at));
-        at = end + 2;
-      }
+      const std::vector<std::string> lines = DayLines();
       // Start, stop and summary, and no warning for the entries left undone. It is an assertion
       // because the lines are indexed next.
       ASSERT_EQ(lines.size(), 3u);
@@ -370,18 +400,16 @@
   };
   const Text sweep = FilledMessage(Message::RunStart, {{u"target", u"T"}});
   const Text list = FilledMessage(Message::RunStartListOnly, {{u"target", u"T"}});
-  // The age limit wraps a finished start line, so the same helper serves both kinds of run.
-  auto aged = [](const Text& start, const char16_t* n, const Text& s) {
-    return FilledMessage(Message::RunStartAgeLimit, {{u"start", start}, {u"n", n}, {u"s", s}});
-  };
-  // An age of 0 means no limit and leaves the line bare; 1 takes an empty plural mark, 7 and 30
-  // the real one.
+  // An age of 0 means no limit and leaves the line bare; 1 takes an empty plural mark, and the
+  // real one starts at 2.
   const Case cases[] = {
       {false, 0, sweep},
       {true, 0, list},
-      {false, 1, aged(sweep, u"1", u"")},
-      {false, 30, aged(sweep, u"30", MessageText(Message::PluralMark))},
-      {true, 7, aged(list, u"7", MessageText(Message::PluralMark))},
+      {false, 1, AgedStart(sweep, u"1", u"")},
+      {false, 2, AgedStart(sweep, u"2", MessageText(Message::PluralMark))},
+      {false, 30, AgedStart(sweep, u"30", MessageText(Message::PluralMark))},
+      {true, 1, AgedStart(list, u"1", u"")},
+      {true, 7, AgedStart(list, u"7", MessageText(Message::PluralMark))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::make_pair(c.listOnly, c.ageDays)));
@@ -415,6 +443,67 @@
   EXPECT_EQ(log, EncodeAnsi(stamp + FilledMessage(Message::RunStartListOnly, {{u"target", fake::TreeBase}}) +
                             u"\r\n" + stamp + bin + u"\r\n" + stamp + BuildListSummary() + u"\r\n"));
   EXPECT_EQ(U8(fake::Output), "");
+}
+
+TEST_F(DriverTest, AnAgeLimitRemovesTheOldItemsAndKeepsTheYoungOnes) {
+  SetParameters({u"/REP=" + fake::TreeBase, u"/Y", u"/AGE=30"});
+  // The first bin holds an item on each side of the limit, the second a young one only.
+  fake::AddBin("p1/$RECYCLE.BIN");
+  AddAged("p1/$RECYCLE.BIN/old", 31);
+  AddAged("p1/$RECYCLE.BIN/young", 29);
+  fake::AddBin("p2/$RECYCLE.BIN");
+  AddAged("p2/$RECYCLE.BIN/young", 29);
+  EXPECT_EQ(RunSweep(), ExitDone);
+  EXPECT_EQ(fake::Removals, (std::vector<Text>{u"file p1/$RECYCLE.BIN/old"}));
+  EXPECT_NE(fake::Find("p1/$RECYCLE.BIN/young"), nullptr);
+  EXPECT_NE(fake::Find("p2/$RECYCLE.BIN/young"), nullptr);
+  const std::vector<std::string> lines = DayLines();
+  ASSERT_GE(lines.size(), 2u);
+  const Text stamp = u"20/12/2026 09:05:07 ";
+  const Text sweep = FilledMessage(Message::RunStart, {{u"target", fake::TreeBase}});
+  EXPECT_EQ(lines.front(), EncodeAnsi(stamp + AgedStart(sweep, u"30", MessageText(Message::PluralMark))));
+  // A bin with nothing old enough counts as already empty. Set after the run, to word the line.
+  Tally = BinTally{1, 1, 0, 1};
+  EXPECT_EQ(lines.back(), EncodeAnsi(stamp + BuildSummary()));
+}
+
+TEST_F(DriverTest, AListOnlyRunWithAnAgeLimitCountsTheOldItemsAndRemovesNothing) {
+  SetParameters({u"/REP=" + fake::TreeBase, u"/Y", u"/L", u"/AGE=1"});
+  fake::AddBin("p1/$RECYCLE.BIN");
+  AddAged("p1/$RECYCLE.BIN/old", 2);
+  AddAged("p1/$RECYCLE.BIN/young", 0);
+  fake::AddBin("p2/$RECYCLE.BIN");
+  AddAged("p2/$RECYCLE.BIN/young", 0);
+  const std::vector<std::string> before = fake::TreePaths();
+  EXPECT_EQ(RunSweep(), ExitDone);
+  EXPECT_TRUE(fake::Removals.empty());
+  EXPECT_EQ(fake::TreePaths(), before);
+  const std::vector<std::string> lines = DayLines();
+  ASSERT_GE(lines.size(), 2u);
+  const Text stamp = u"20/12/2026 09:05:07 ";
+  const Text list = FilledMessage(Message::RunStartListOnly, {{u"target", fake::TreeBase}});
+  EXPECT_EQ(lines.front(), EncodeAnsi(stamp + AgedStart(list, u"1", u"")));
+  Tally = BinTally{1, 1, 0, 1};
+  EXPECT_EQ(lines.back(), EncodeAnsi(stamp + BuildListSummary()));
+}
+
+TEST_F(DriverTest, AStoppedRunWithAnAgeLimitStillNamesTheLimit) {
+  SetParameters({u"/REP=" + fake::TreeBase, u"/Y", u"/AGE=30"});
+  fake::AddBin("p/$RECYCLE.BIN");
+  AddAged("p/$RECYCLE.BIN/old", 31);
+  fake::StopAfterChecks = 0;
+  EXPECT_EQ(RunSweep(), ExitStopped);
+  EXPECT_TRUE(fake::Removals.empty());
+  const std::vector<std::string> lines = DayLines();
+  // Start, stop and summary, as without a limit.
+  ASSERT_EQ(lines.size(), 3u);
+  const Text stamp = u"20/12/2026 09:05:07";
+  const Text sweep = FilledMessage(Message::RunStart, {{u"target", fake::TreeBase}});
+  EXPECT_EQ(lines[0], EncodeAnsi(stamp + u" " + AgedStart(sweep, u"30", MessageText(Message::PluralMark))));
+  EXPECT_EQ(lines[1],
+            EncodeAnsi(stamp + MessageText(Message::WarningMark) + u" " + MessageText(Message::RunStopped)));
+  Tally = BinTally{};
+  EXPECT_EQ(lines[2], EncodeAnsi(stamp + u" " + BuildSummary()));
 }
 
 namespace {
